The drive space tests can put stored figures at the 64-bit bound for one drive only, the subject. The second, always offline drive keeps good figures, so nothing checks what its unknown capacity, index total or file count does to the figures summed over both drives. Please let a case put the second drive's figures at the bound as well, alone or together with the subject's. Check that the overview's summary and the statistics page show a sum as unknown when it counts such a figure, and that the subject's own card, sidebar caption and size bars do not change because of it.

The fixture's startCase builds a catalog with two drives, subject and other, and then writes std::numeric_limits<int64_t>::max() into the columns a case names. The UPDATE that does this binds subject as the id, so the figures of the other drive stay good in every case. The id of the other drive is also a local constant of startCase, which means that a test body has no handle on that drive.

That leaves a gap in what these tests are about. The overview's summary and the statistics page show sums over all drives, and a sum can meet an unknown figure from any of them. When only the subject can be broken, connecting it lets its volume's report replace the broken figure of its space. The situation in which one drive is healthy and connected while another, absent drive holds the bad figure is never set up, although it is a likely one for an archive of drives that mostly lie in a drawer.

Two kinds of mistake could hide there. A sum could leave out the unknown figure and print a total that looks exact but is too small. Or the unknown figure of one drive could leak into what is shown of another, for instance into its usage bar. A case that breaks only the subject can hardly tell the second mistake apart from correct behaviour, because the drive under inspection is also the broken one.

The smallest way to open this up is a third parameter of startCase, otherColumns, which takes names separated by spaces just as columns does and defaults to an empty QString. The calls with two arguments keep compiling, and they keep their meaning: the split uses Qt::SkipEmptyParts, so an empty string gives no names and no UPDATE runs for the other drive.

The loop over the names becomes a local lambda, setToBound, which takes a drive id and the names, and startCase calls it once for subject and once for other. Copying the loop would work too, but then two SQL strings would have to stay in step. Both calls stay inside the same m_db->sync and after waitForStartUp. That place matters, because the comment there says that the start-up's writes must be done before the rows are set to the bound.

I considered a setup with a boolean that swaps the roles of the two drives, so that the existing tables could run again with the other one broken. It would give less. The other drive has no mounted volume in this fixture, so the connected half of such a table would need a second volume, and cases with both drives at the bound would still be out of reach. Naming columns per drive covers both situations with one parameter.

The id of the other drive moves into a member next to subject. The lambda that seeds the rows captures by reference, so it can go on using the name other without further change. The new test needs the member to fetch the second card with view->tile(other) and to confirm that this drive is offline.

The new test has its own table, because its expectations have another shape: each case gives the subject's facts and bar, the used share of the other drive's bar, the summary and the figures of the page. The amounts are easy to work out by hand. The subject has 100 GB indexed and 20 GB blocked of 500 GB, and the other drive has 300 GB indexed of 1 TB. With all figures good, the sums are therefore 400 GB of files, 1.5 TB of capacity and 1.08 TB unused.

Take the subject with good figures, offline, and capacity named for the other drive. Today startCase has no argument for this, and whatever the second argument names goes to the subject's row. With the third argument, the other drive's capacity holds the bound. The summary should then end in "— total capacity · 400 GB used · 6,200 files indexed", the capacity tile should read "—" over "400.00 GB of — used", and the chart should draw no ring. The subject's bar still shows 0.2 used and 0.04 blocked, while the other drive's bar is empty.

The second example is total_size on both drives with the subject offline. Here two figures at the bound meet in one sum, which would overflow in plain 64-bit addition. The expected summary is "1.5 TB total capacity · — used · 6,200 files indexed", since both capacities are still good, and both bars are empty. The coordinator and the views probably add through the saturating helpers, and this case holds them to the result.

One mixed case deserves its place: the subject connected with its capacity at the bound, and the other drive with total_size at the bound. The subject's volume reports its capacity, so the total capacity is known again, at 1.50 TB. Nothing stands in for the other drive's index total, so the space in use stays unknown. This shows that the report of one drive's volume repairs that drive's figures and no others.

file_count is the counterpart to the columns that concern space. With it at the bound for the other drive, only the file count of the summary turns into a dash. The ring, the 1.08 TB unused and the other drive's used share of 0.3 must stay, so the case would catch code that gives up on all of a drive's figures as soon as one of them is unknown.

For the subject alone I also check SidebarRules::driveCaption and the detail table's sizeDivisor. Each case of the table leaves the subject a known capacity, either stored or reported by its volume, so the caption is always "500 GB · HDD · Seagate" and the divisor is always 500 GB. These two can be plain expectations in the loop rather than columns of the table. I leave out a subject that is offline with its capacity at the bound, because it would break that rule without saying anything new about the other drive.

I do not add a case that names used alone for the other drive. The unused space the page should show then depends on how it treats a drive whose used space is unknown but whose index is good, and that still has to be checked before a test fixes a number for it. What else has to follow is the wording: the comment above startCase must mention the second set of columns, and the opening comment should say that these tests now also cover sums over several drives. The change stays within the tests, and the existing cases run with the same rows as before.

@@ -4,7 +4,8 @@
 // with the available space; then the statistics page, the sidebar's caption and the detail
 // table's size bars. Connected, the figures its volume reports stand in for the ones stored;
 // offline, a figure at the bound reads as unknown and fills no bar. None of them ever passes off
-// the capacity as the space in use.
+// the capacity as the space in use. A sum that counts an unknown figure of any drive is unknown
+// itself, and what is shown of one drive alone never suffers from the figures of another.
 
 #include "OverviewFixture.h"
 
@@ -47,9 +48,9 @@
     // A fresh catalog with two scanned drives: the subject, a 500 GB disk whose index finds 100 GB
     // of the 120 GB in use (20 GB blocked), and a 1 TB one, offline, with 300 GB indexed. Once the
     // coordinator has started (and written what the subject's volume reports into its row, when
-    // it is connected), the `columns` (names apart by spaces) of the subject's row are set to the
-    // bound.
-    void startCase(bool connected, const QString& columns)
+    // it is connected), the `columns` (names apart by spaces) of the subject's row and the
+    // `otherColumns` of the other drive's are set to the bound.
+    void startCase(bool connected, const QString& columns, const QString& otherColumns = QString())
     {
         window.reset();
         view = nullptr;
@@ -63,7 +64,7 @@
         v.available = 380 * GB;
         subject = m_db->addDrive(v, v.manufacturer, std::nullopt);
         const MountedVolume o = volume("O", "Other");
-        const int64_t other = m_db->addDrive(o, o.manufacturer, std::nullopt);
+        other = m_db->addDrive(o, o.manufacturer, std::nullopt);
         m_db->sync([&] {
             Connection& c = m_db->connection();
             c.run("UPDATE drives SET capacity=?, used=?, total_size=?, file_count=1200, folder_count=30, "
@@ -83,9 +84,13 @@
         // rows are set to the bound.
         waitForStartUp(*state);
         m_db->sync([&] {
-            for (const QString& column : columns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                m_db->connection().run("UPDATE drives SET " + column.toStdString() + "=? WHERE id=?",
-                                       {std::numeric_limits<int64_t>::max(), subject});
+            const auto setToBound = [&](int64_t id, const QString& names) {
+                for (const QString& column : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+                    m_db->connection().run("UPDATE drives SET " + column.toStdString() + "=? WHERE id=?",
+                                           {std::numeric_limits<int64_t>::max(), id});
+            };
+            setToBound(subject, columns);
+            setToBound(other, otherColumns);
         });
         state->reloadDrives();
         show();
@@ -93,6 +98,7 @@
     }
 
     int64_t subject = 0;
+    int64_t other = 0;
 };
 
 TEST_F(DriveSpaceFigures, AFigureAtTheBoundShowsWhatTheVolumeReportsOrNone)
@@ -234,4 +240,95 @@
     }
 }
 
+// The subject has 100 GB indexed and 20 GB blocked of 500 GB, the other drive 300 GB indexed of
+// 1 TB. No volume stands in for the other drive's figures, whether the subject is connected or not.
+TEST_F(DriveSpaceFigures, AnotherDrivesUnknownFigureReachesTheSumsButNotTheSubject)
+{
+    struct Case {
+        const char* columns;
+        bool connected;
+        const char* otherColumns;
+        // The subject's facts after its name.
+        const char* facts;
+        // Of the bars 1 wide: the subject's used and blocked share, the other drive's used share.
+        double used, blocked, otherUsed;
+        const char* summary;
+        // The "Total capacity" tile: its figure and its line below.
+        const char* capacity;
+        const char* detail;
+        // The legend's figures of the files and the unused space; whether the chart draws a ring.
+        const char* files;
+        const char* unused;
+        bool ring;
+    };
+    constexpr bool offline = false;
+    constexpr bool connected = true;
+    const char* const all = "capacity used total_size file_count folder_count";
+    const char* const known = "500 GB · HDD · Seagate · 100.00 GB of 500.00 GB used";
+    const char* const noCapacity = "— total capacity · 400 GB used · 6,200 files indexed";
+    const char* const noUsed = "1.5 TB total capacity · — used · 6,200 files indexed";
+    const char* const noFiles = "1.5 TB total capacity · 400 GB used · — files indexed";
+    const char* const nothing = "— total capacity · — used · — files indexed";
+    const Case cases[] = {
+        {"", offline, "capacity", known, 0.2, 0.04, 0, noCapacity, "—", "400.00 GB of — used", "400.00 GB", "—", false},
+        {"", connected, "capacity", known, 0.2, 0.04, 0, noCapacity, "—", "400.00 GB of — used", "400.00 GB", "—",
+         false},
+        {"", offline, "total_size", known, 0.2, 0.04, 0, noUsed, "1.50 TB", "— of 1.50 TB used", "—", "—", false},
+        {"", connected, "total_size", known, 0.2, 0.04, 0, noUsed, "1.50 TB", "— of 1.50 TB used", "—", "—", false},
+        // A count that is no figure takes nothing from the space.
+        {"", offline, "file_count", known, 0.2, 0.04, 0.3, noFiles, "1.50 TB", "400.00 GB of 1.50 TB used",
+         "400.00 GB", "1.08 TB", true},
+        {"", connected, "file_count", known, 0.2, 0.04, 0.3, noFiles, "1.50 TB", "400.00 GB of 1.50 TB used",
+         "400.00 GB", "1.08 TB", true},
+        {"", offline, all, known, 0.2, 0.04, 0, nothing, "—", "— of — used", "—", "—", false},
+        {"", connected, all, known, 0.2, 0.04, 0, nothing, "—", "— of — used", "—", "—", false},
+        // The subject's volume mends the subject's capacity, not the other drive's total.
+        {"capacity", connected, "total_size", known, 0.2, 0.04, 0, noUsed, "1.50 TB", "— of 1.50 TB used", "—", "—",
+         false},
+        // Two figures at the bound in one sum.
+        {"total_size", offline, "total_size", "500 GB · HDD · Seagate · — of 500.00 GB used", 0, 0, 0, noUsed,
+         "1.50 TB", "— of 1.50 TB used", "—", "—", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(*c.columns ? c.columns : "none") + " at the bound, " +
+                     (c.connected ? "connected" : "offline") + "; of the other drive: " + c.otherColumns);
+        startCase(c.connected, QString::fromUtf8(c.columns), QString::fromUtf8(c.otherColumns));
+        if (HasFatalFailure())
+            return;
+        const Drive drive = *state->drive(subject);
+        EXPECT_FALSE(state->isConnected(*state->drive(other)));
+
+        DriveTileView* card = view->tile(subject);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(view->tile(other), nullptr);
+        EXPECT_TRUE(card->accessibleDescription().startsWith(QString::fromUtf8(c.facts)))
+            << card->accessibleDescription().toStdString();
+        const auto barOf = [&](int64_t id) {
+            const Drive::Usage& usage = view->tile(id)->usage();
+            return UsageBar::widths({usage.indexed, usage.blocked, usage.capacity}, 1000, 0);
+        };
+        EXPECT_NEAR(barOf(subject).used, c.used * 1000, 1e-6);
+        EXPECT_NEAR(barOf(subject).blocked, c.blocked * 1000, 1e-6);
+        EXPECT_NEAR(barOf(other).used, c.otherUsed * 1000, 1e-6);
+        EXPECT_NEAR(barOf(other).blocked, 0, 1e-6);
+        EXPECT_TRUE(view->summaryLine()->text().endsWith(QString::fromUtf8(c.summary)))
+            << view->summaryLine()->text().toStdString();
+
+        const StatsView page(*state);
+        const std::vector<FigureTile*> tiles = page.figureGrid()->tiles();
+        ASSERT_EQ(tiles.size(), 4u);
+        EXPECT_EQ(tiles[1]->content().value.toStdString(), c.capacity);
+        EXPECT_EQ(tiles[1]->content().detail.toStdString(), c.detail);
+        EXPECT_EQ(page.legendFigure(0)->text().toStdString(), c.files);
+        EXPECT_EQ(page.legendFigure(3)->text().toStdString(), c.unused);
+        EXPECT_EQ(StorageFigures::drawable(page.chart()->slices()), c.ring);
+
+        // The subject's capacity is known in each case.
+        EXPECT_EQ(SidebarRules::driveCaption(*state, drive).toStdString(), "500 GB · HDD · Seagate");
+        DriveBrowser browser(*state, drive);
+        const DetailTable table(*state, browser);
+        EXPECT_EQ(table.cells().sizeDivisor(), 500 * GB);
+    }
+}
+
 } // namespace
